Every static mutex in the process shares one internal lock for its bookkeeping. Threads that lock or unlock completely unrelated static mutexes therefore queue behind each other, and they also wait while another thread's OS mutex is closed under that lock. These mutexes protect busy, independent parts of the core, so the shared lock is a needless bottleneck. Unrelated static mutexes should rarely hold each other up, and closing an OS mutex should not block anyone else's bookkeeping. Result codes, recursion, timeouts and the release of the OS mutex after its last user must stay as they are.

A static mutex has no OS mutex until somebody locks it. `LockStatic` creates one when `mutex->handle` is null, and `DropStaticUser` closes it when `users` falls to zero. All of this happens under `platform_global_lock()`, which returns a single function-local `std::mutex`. That one object guards the fields of every static mutex in the process, although the fields of two different mutexes have nothing to do with each other.

The cost is higher than a counter update would suggest. In the uncontended case every lock and unlock pair has exactly one user, so the lock call runs `posix::MutexCreate` and the matching unlock runs `posix::MutexClose`, both with the process-wide lock held. The request queue guards its global queue with a mutex locked through this API, and the address cache does the same with its own. Both are probably of the static kind, so a thread looking up an address can wait for a thread that is only closing the queue's OS mutex.

The guarding itself is needed. The null check on `handle`, the user count and the detaching of the handle have to be one atomic step for a given mutex, otherwise two threads could create two OS mutexes or one could close an object another has just picked up. What is not needed is that this step excludes the users of other mutexes. The requirement is only that one particular static mutex always maps to the same guard.

I therefore give `platform_global_lock` the mutex as a parameter and let it choose from a fixed set of 16 locks by address. A static mutex does not move, so its address is a stable key and every caller that passes the same mutex gets the same lock. Dividing by `sizeof(PlatformMutex_t)` before taking the remainder puts neighbours in an array on different locks. Two mutexes that still land on the same lock remain correct, and merely wait for each other's bookkeeping as they do today.

The obvious alternative is a `std::mutex` inside each `PlatformMutex_t`. That would change a struct which the rest of the core initialises through a macro, so it is far more than this problem needs. Another option is to leave the OS mutex in place after the last user leaves, which would avoid the repeated creation. However, `platform_mutex_destroy` answers from `handle` for the static kind, so its result would change from `kOsEbusy` to `kOsOk` for a mutex that was used earlier and is idle now. I want callers to see no difference, so the handle still goes back to null.

The second half of the change is where the close happens. Once `users` has reached zero and `handle` is null, no other thread can reach the old OS mutex through the static mutex, so destroying it needs no protection. `DropStaticUser` now hands the detached object back as an `OwnedOsMutex`, a `std::unique_ptr` whose deleter calls `posix::MutexClose`. Both callers declare that owner before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard releases its lock first and the close follows. The order of these two declarations matters, which is why a comment stands beside them.

Creation stays under the lock. Moving it out would mean checking the handle, releasing the lock, creating an object, taking the lock again and discarding the new object if another thread was faster. In the common uncontended case that is two lock acquisitions where one is enough. With separate locks, creation mostly delays threads that want the same mutex, and those need its result anyway.

Take two static mutexes at addresses 0x5000 and 0x5010, with a `PlatformMutex_t` of 16 bytes, which is its size with 8-byte pointers. Under the present lines both calls lock the same `std::mutex`. Under the new lines the divisions give 0x500 and 0x501, so the first uses lock 0 and the second uses lock 1, and neither waits for the other. A third mutex at 0x5100 gives 0x510 and shares lock 0 with the first, which is the harmless collision described above.

For the count, consider an unlock with `users` at 1. Today the decrement gives 0, `posix::MutexClose` runs with the lock held, and `handle` becomes null. Afterwards the count and the null handle are the same, but the close runs after the guard is gone. With `users` at 2 the decrement leaves 1, `DropStaticUser` returns an empty owner and nothing is closed, just as nothing is closed today.

One race deserves a check. `UnlockStatic` calls `posix::MutexRelease` while holding the guard, so a waiter may acquire the OS mutex while the releasing thread is still inside that call. If the waiter unlocks at once, it has to take the guard of the same mutex first and therefore cannot detach and close the object too early. This holds only because the mapping is fixed per mutex. The timeout path in `LockStatic` takes the same guard before it drops its user, so it is covered too.

I align each lock to 64 bytes, because adjacent `std::mutex` objects would otherwise share a cache line and bring back part of the contention. The whole set takes 1024 bytes at that alignment, provided a `std::mutex` fits in 64 bytes, as it does with the usual Linux libraries. I keep the name `platform_global_lock`, since the `users` field is documented as guarded by the global lock, and that stays accurate when each mutex has exactly one such lock. No path takes two of these locks at once, so no ordering rule between them is necessary.

A test should pin down what callers observe. After the last unlock the handle is null and the count is 0, a recursive lock keeps the handle until the final unlock, and a timed-out waiter returns `kOsLockTimeout` without closing the holder's OS mutex. A stress case with several threads over an array of 17 static mutexes is useful as well, because with 16 locks at least two of them must share one. It should protect a plain counter with each mutex and check the totals. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,12 @@
 // Mutexes of the wrapper. A static mutex creates its OS mutex on the first
-// lock and closes it when the last user leaves; one process-local lock guards
-// that creation, the user count and the closing (never held while waiting).
+// lock and gives it up when the last user leaves. A process-local lock guards
+// that creation, the user count and the giving up (never held while waiting);
+// the OS mutex is closed after that lock is released. The lock is one of a
+// small fixed set, picked by the address of the static mutex, so that
+// unrelated static mutexes seldom wait for each other.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "foundation/platform.h"
@@ -10,25 +16,46 @@
 
 namespace {
 
-std::mutex& platform_global_lock() {
-  static std::mutex lock;
-  return lock;
+constexpr std::size_t kGlobalLockCount = 16;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// One lock of the set, on a cache line of its own: threads that use different
+// locks do not slow each other down.
+struct alignas(kCacheLineBytes) GlobalLock {
+  std::mutex lock;
+};
+
+// The global lock of one static mutex: always the same for the same mutex.
+// Others may share it, which costs them a short wait and nothing else.
+// No thread holds two of these at once.
+std::mutex& platform_global_lock(const PlatformMutex_t* mutex) {
+  static GlobalLock locks[kGlobalLockCount];
+  // Divided by the size, so that neighbours in memory get different locks.
+  const auto position = reinterpret_cast<std::uintptr_t>(mutex) / sizeof(PlatformMutex_t);
+  return locks[position % kGlobalLockCount].lock;
 }
 
-// Drops one user of a static mutex; closes its OS mutex when it was the last.
-// Called with the global lock held.
-void DropStaticUser(PlatformMutex_t* mutex) {
-  if (--mutex->users <= 0) {
-    mutex->users = 0;
-    posix::MutexClose(mutex->handle);
-    mutex->handle = nullptr;
-  }
+struct OsMutexCloser {
+  void operator()(OsMutex* os) const { posix::MutexClose(os); }
+};
+// An OS mutex no static mutex refers to any more; closed with its owner.
+using OwnedOsMutex = std::unique_ptr<OsMutex, OsMutexCloser>;
+
+// Drops one user of a static mutex. When it was the last, detaches the OS
+// mutex and returns it, for the caller to close without the global lock;
+// otherwise returns null. Called with the global lock held.
+OwnedOsMutex DropStaticUser(PlatformMutex_t* mutex) {
+  if (--mutex->users > 0) return nullptr;
+  mutex->users = 0;
+  OwnedOsMutex detached(mutex->handle);
+  mutex->handle = nullptr;
+  return detached;
 }
 
 int LockStatic(PlatformMutex_t* mutex, int milliseconds) {
   OsMutex* os = nullptr;
   {
-    std::lock_guard<std::mutex> global(platform_global_lock());
+    std::lock_guard<std::mutex> global(platform_global_lock(mutex));
     if (mutex->handle == nullptr) {
       mutex->handle = posix::MutexCreate();
       if (mutex->handle == nullptr) return kOsLockFailed;
@@ -38,15 +65,17 @@
   }
   const auto w = posix::MutexAcquire(os, milliseconds);
   if (w == posix::Wait::kAcquired) return kOsOk;
-  std::lock_guard<std::mutex> global(platform_global_lock());
-  DropStaticUser(mutex);
+  OwnedOsMutex detached;  // before the guard: closed after the lock is released
+  std::lock_guard<std::mutex> global(platform_global_lock(mutex));
+  detached = DropStaticUser(mutex);
   return w == posix::Wait::kTimedOut ? kOsLockTimeout : kOsLockFailed;
 }
 
 int UnlockStatic(PlatformMutex_t* mutex) {
-  std::lock_guard<std::mutex> global(platform_global_lock());
+  OwnedOsMutex detached;  // before the guard: closed after the lock is released
+  std::lock_guard<std::mutex> global(platform_global_lock(mutex));
   if (mutex->handle == nullptr || !posix::MutexRelease(mutex->handle)) return kOsEinval;
-  DropStaticUser(mutex);
+  detached = DropStaticUser(mutex);
   return kOsOk;
 }
 
@@ -63,7 +92,7 @@
 int platform_mutex_destroy(PlatformMutex_t* mutex) {
   if (mutex == nullptr) return kOsEbusy;
   if (mutex->kind == PLATFORM_MUTEX_STATIC) {
-    std::lock_guard<std::mutex> global(platform_global_lock());
+    std::lock_guard<std::mutex> global(platform_global_lock(mutex));
     return mutex->handle != nullptr ? kOsOk : kOsEbusy;
   }
   if (mutex->handle == nullptr || mutex->kind != PLATFORM_MUTEX_CREATED) return kOsEbusy;
